In their stereo rows, the oscillator and noise unit benchmarks judge the rendered output by the first channel alone. A unit that leaves the second channel silent, or fills it with values out of range, still reports a timing as if it had done the full work. Both benchmarks should be skipped with their existing messages when any rendered channel fails the check, so that stereo timings can be trusted.

Both benchmarks render into `out`, a `Planes` built with `channels` channels, and then check the last slice so that a unit producing nonsense does not report a timing. The check calls `std::minmax_element` on `out[0]` only. The rows registered for these two units use one and two channels, so in a mono row the check covers everything rendered, while in a stereo row half of the output goes unexamined. The fault is in the check, not in the rendering.

This matters because the second channel is exactly what the stereo row exists to measure. `Planes` starts with zeros, so a channel that the unit never writes stays at 0.0, and a failure of that kind makes the unit look cheaper than it is. Take the oscillator at 256 frames and two channels, with a correct sine in `out[0]` and zeros in `out[1]`. Today `*high` comes from `out[0]`, is positive and at most 0.7, and the timing is reported. With each channel examined, the second pass finds `*high` equal to 0.0, `!(*high > 0.0f)` is true, and the benchmark is skipped with "the oscillator rendered no sine of amplitude 0.7". For noise with a silent second channel, `*low` and `*high` are both 0.0 there. The two range tests pass, but `!(*high > *low)` rejects the channel.

I run the same three comparisons per channel and keep the limits and messages as they are. Taking one minimum and maximum over all channels together would be shorter but wrong: a silent second channel would hide behind the first channel's peak, since 0.0 lies inside both accepted ranges. Checking only the last channel would catch the silent one, but it would lose the check that the first channel has now. Comparing the channels with each other is also tempting, but it would demand identical samples, which is more than the existing checks claim.

`SkipWithError` does not leave the function by itself, so the loop returns after the first bad channel; otherwise it would go on to scan the remaining channels although the benchmark is already skipped. The reasoning behind the limits holds for each channel: a cycle of 440 Hz is about 100 frames, so even a slice of 64 must contain a positive sample whatever its phase. The mono rows make a single pass and behave as before. The scan runs after `render_each_iteration` has finished its timed loop, so the extra channel adds nothing to the measured time.

A correct unit must still pass. The noise unit is documented as writing noise in 0..1 on every output channel. The oscillator probably gives its waveform to each channel too, as its plain bound does, but a run of the stereo rows should confirm that. To pin the new behaviour down, a test would leave the second channel at zero and expect the skip, then put a value such as 1.5 in that channel alone and expect the same from both units.

@@ -129,11 +129,16 @@
   // Starts at `frames`, not 0, because the slice above has already taken the first stretch of
   // time.
   render_each_iteration(state, *unit, out, frames);
-  const auto [low, high] = std::minmax_element(out[0], out[0] + frames);
-  // One cycle of 440 Hz is about 100 frames, so even a slice of 64 is longer than half a cycle and
-  // must hold a positive sample. The negated comparisons also fail on NaN.
-  if (!(*high > 0.0f) || !(*high <= 0.7f) || !(*low >= -0.7f))
-    state.SkipWithError("the oscillator rendered no sine of amplitude 0.7");
+  // Each channel is tested by itself: one that the unit never wrote still holds the zeros it was
+  // made with, and a range taken over all channels together would hide that.
+  for (uint32_t c = 0; c < channels; ++c) {
+    const float* plane = out[c];
+    const auto [low, high] = std::minmax_element(plane, plane + frames);
+    // One cycle of 440 Hz is about 100 frames, so even a slice of 64 is longer than half a cycle
+    // and must hold a positive sample. The negated comparisons also fail on NaN.
+    if (!(*high > 0.0f) || !(*high <= 0.7f) || !(*low >= -0.7f))
+      return state.SkipWithError("the oscillator rendered no sine of amplitude 0.7");
+  }
 }
 
 void BM_Oscillator_bound(benchmark::State& state) {
@@ -206,11 +211,15 @@
   if (unit->initialize() != NoErr) return state.SkipWithError("the noise unit did not initialize");
   Planes out(channels, frames);
   render_each_iteration(state, *unit, out);
-  const auto [low, high] = std::minmax_element(out[0], out[0] + frames);
-  // Requiring high above low rejects silence or any other constant output, which would pass the
-  // range tests alone.
-  if (!(*low >= 0.0f) || !(*high <= 1.0f) || !(*high > *low))
-    state.SkipWithError("the noise unit rendered no noise in 0..1");
+  // Each channel is tested by itself, so a stereo run shows that the second channel was filled too.
+  for (uint32_t c = 0; c < channels; ++c) {
+    const float* plane = out[c];
+    const auto [low, high] = std::minmax_element(plane, plane + frames);
+    // Requiring high above low rejects silence or any other constant output, which would pass the
+    // range tests alone.
+    if (!(*low >= 0.0f) || !(*high <= 1.0f) || !(*high > *low))
+      return state.SkipWithError("the noise unit rendered no noise in 0..1");
+  }
 }
 
 void BM_Noise_bound(benchmark::State& state) {
